When GrabFrame falls back to having DirectShow render the file, the sound gets rendered along with the picture. Fetching a single frame can therefore play the movie's soundtrack aloud. The run also has to wait for the sound to finish, so a movie with a long soundtrack can hit the timeout and yield no frame even though its picture decodes. Make this fallback fetch its frame silently and without waiting for the sound. Movies without sound should give the same frame as today, and trouble in dropping the sound should not itself fail the grab.

The second way of getting a frame, BuildRendererGraph, relies on RenderFile to work out the whole chain. RenderFile is not selective: it renders whatever streams the file has. For a movie with a soundtrack, the graph therefore ends up with a video branch through the grabber and an audio branch that ends in the system's sound renderer. At present the code goes straight from RenderFile to exchanging the video renderer, and nothing touches the audio branch.

That has two consequences. The first is audible: RunAndFetch calls control->Run() on the graph, and the sound renderer does its job until the graph is stopped. A caller that wants one still picture gets a burst of the soundtrack with it.

The second consequence is worse, because it can cost the frame. The filter graph manager passes on completion only after every renderer has reported the end of its stream. One-shot mode ends the video stream after the first sample, but it says nothing to the audio stream, which probably runs on to its own end. WaitForCompletion is bounded by kMovieGraphTimeoutMs, which is 10000, and a result other than S_OK leaves completed false.

Take a movie with 30 seconds of sound that reaches this fallback. Under the present lines the grabber has its sample almost at once, but the sound renderer still has most of the 30 seconds to play. The wait probably gives up after 10000 ms, completed is false, and the frame that was already in the grabber is not used. With 4 seconds of sound, the same path probably succeeds, but only after playing those 4 seconds.

With the audio branch gone before the run, both movies behave alike. The only stream left to finish is the one that goes through the grabber, and it ends after the first sample. WaitForCompletion then returns S_OK for the 30-second movie as well as for the 4-second one, and the length of the soundtrack no longer matters.

Raising the timeout would be the smallest change, but it is the wrong one. It would make the caller sit through more of the soundtrack, and a long enough movie would still fail. The bound is there for graphs that never complete, and it should keep that meaning. I want to remove the cause of the wait, and I will say in the comment above the wait why a sound stream matters there.

Another option is to treat the sound renderer like the visible video renderer and put a null renderer in its place. That would make the grab silent, but the audio stream would still have to run to its end before the graph completes, so the second consequence would remain. Avoiding RenderFile altogether would defeat the purpose of the fallback, which exists because DirectShow builds chains that the first way could not connect.

So I take the sound out after RenderFile has returned. RemoveAudio looks for filters that end an audio stream: no output pin is connected, and the connected input pin carries MEDIATYPE_Audio. Checking the type of the actual connection is more reliable than checking what a pin offers, because an unconnected or generic pin may offer many things. The video renderer and the grabber do not match, since their connections carry video.

Removing only the sound renderer is not enough. The audio decoder in front of it would keep receiving data with nowhere to deliver it, and depending on the filter that may raise an error in the running graph. RemoveBranch therefore walks upstream. It disconnects the filter from its feeder and removes it, then looks at whether the feeder still has a connected output pin. If it has none, the feeder served only the sound and goes the same way.

For a typical graph of source, splitter, video decoder, grabber and video renderer, with an audio decoder and a sound renderer on the side, the walk starts at the sound renderer. That filter is removed, which leaves the audio decoder without a connected output, so the decoder is removed too. The splitter still feeds the video decoder, so the walk stops there, and source and splitter stay. The splitter's audio pin is then simply unconnected, which splitters have to cope with anyway.

The collection has to happen before the removal. Taking a filter out of the graph puts an IEnumFilters enumerator out of sync, and Next would then stop returning S_OK. I gather the matching filters in a std::vector first, release the enumerator, and only then remove the branches, which requires including <vector>. It also handles files with several audio tracks, where each track has its own end. Each entry keeps the reference it got from Next, and RemoveBranch takes that reference over. PIN_INFO hands out a counted reference to the upstream filter as well, so each step of the walk releases exactly one.

Edge cases follow from that rule. A silent movie has no matching filter, the vector is empty, and the graph goes on exactly as RenderFile left it. A file with sound only loses its whole chain back to the source; the grab still gives no frame, as the grabber never gets any video. If enumerating or disconnecting fails, the helpers carry on or return without reporting it, and the code goes on to the renderer exchange as before. An audio filter with several connected inputs would have only its first input followed upstream. I accept that, because such mixers are unlikely in a chain that RenderFile builds.

The call belongs directly after RenderFile and before out and in are looked up. Nothing has run at that point, so no sound can have been played, and those two variables hold no pins yet. The comments at the top of the file and above BuildRendererGraph describe the exchange of the video renderer as the only rework of the rendered graph, so they need to mention the sound too.

A test should call BuildRendererGraph directly, because GrabFrame uses it only if the first way fails. Movie keeps both it and m_fileName public, so that is possible from outside. A useful case sets m_fileName to a short movie whose audio track lasts longer than 10 seconds and expects true with a filled m_frame. A second case with a silent movie should give a frame as well. Such tests depend on the codecs of the machine, so they need a way to skip where DirectShow cannot render the file. The existing expectations that GrabFrame returns false for an empty path, a null path and a text file named as a movie should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fetches one video frame through DirectShow as a bitmap header followed directly by the pixel
  * data. GrabFrame first connects source, sample grabber and null renderer itself; if that fails,
- * it has DirectShow render the file and then swaps the visible renderer for a null one. Both ways
- * end in RunAndFetch, which runs the graph and fills m_frame. COM must already be initialised on
- * the calling thread.
+ * it has DirectShow render the file, takes the sound out of that graph and swaps the visible
+ * renderer for a null one. Both ways end in RunAndFetch, which runs the graph and fills m_frame.
+ * COM must already be initialised on the calling thread.
  */
 #include "librvd/Movie.h"
 
@@ -11,6 +11,7 @@
 #include <qedit.h>
 
 #include <cstring>
+#include <vector>
 
 #include "directshow/mediatype.h"
 
@@ -66,6 +67,92 @@
   type.subtype = SubtypeForScreen();
   (*grabber)->SetMediaType(&type);
   return true;
+}
+
+// Returns the filter's first pin of the direction that is connected, or null. The caller must
+// release the returned pin.
+IPin* FirstConnectedPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return nullptr;
+  IPin* found = nullptr;
+  IPin* pin = nullptr;
+  while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION dir;
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction &&
+        SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+      found = pin;
+      pin = nullptr;
+    }
+    SafeRelease(peer);
+    SafeRelease(pin);
+  }
+  pins->Release();
+  return found;
+}
+
+// True for a filter that takes in sound and passes nothing on, such as the sound renderer.
+bool EndsAudioStream(IBaseFilter* filter) {
+  IPin* out = FirstConnectedPin(filter, PINDIR_OUTPUT);
+  if (out != nullptr) {
+    SafeRelease(out);
+    return false;
+  }
+  IPin* in = FirstConnectedPin(filter, PINDIR_INPUT);
+  if (in == nullptr) return false;
+  bool audio = false;
+  AM_MEDIA_TYPE type = {};
+  if (SUCCEEDED(in->ConnectionMediaType(&type))) {
+    audio = type.majortype == MEDIATYPE_Audio;
+    FreeMediaType(type);
+  }
+  SafeRelease(in);
+  return audio;
+}
+
+// Removes the filter and then, going upstream, each one that fed nothing else. A splitter that
+// still feeds the picture ends the walk. Takes over the caller's reference to the filter.
+void RemoveBranch(IGraphBuilder* graph, IBaseFilter* filter) {
+  while (filter != nullptr) {
+    IBaseFilter* upstream = nullptr;
+    IPin* peer = nullptr;
+    IPin* in = FirstConnectedPin(filter, PINDIR_INPUT);
+    if (in != nullptr && SUCCEEDED(in->ConnectedTo(&peer)) && peer != nullptr) {
+      // The filter in the pin's information comes with a reference of its own.
+      PIN_INFO info = {};
+      if (SUCCEEDED(peer->QueryPinInfo(&info))) upstream = info.pFilter;
+      graph->Disconnect(peer);
+      graph->Disconnect(in);
+    }
+    SafeRelease(peer);
+    SafeRelease(in);
+    graph->RemoveFilter(filter);
+    SafeRelease(filter);
+    if (upstream != nullptr) {
+      IPin* out = FirstConnectedPin(upstream, PINDIR_OUTPUT);
+      if (out != nullptr) SafeRelease(upstream);
+      SafeRelease(out);
+    }
+    filter = upstream;
+  }
+}
+
+// Takes every sound stream out of a rendered graph, as far as the filters allow it.
+void RemoveAudio(IGraphBuilder* graph) {
+  IEnumFilters* filters = nullptr;
+  if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr) return;
+  // Collected first, because removing a filter puts the enumerator out of step with the graph.
+  std::vector<IBaseFilter*> ends;
+  IBaseFilter* filter = nullptr;
+  while (filters->Next(1, &filter, nullptr) == S_OK) {
+    if (EndsAudioStream(filter)) {
+      ends.push_back(filter);
+      filter = nullptr;
+    }
+    SafeRelease(filter);
+  }
+  filters->Release();
+  for (IBaseFilter* end : ends) RemoveBranch(graph, end);
 }
 
 }  // namespace
@@ -162,7 +249,8 @@
       SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) {
     if (SUCCEEDED(control->Run())) {
       long code = 0;
-      // Bounded: a graph that never completes must not hang the caller.
+      // The graph completes only when all its renderers have, so a sound stream left in it would
+      // hold up this wait. Bounded: a graph that never completes must not hang the caller.
       bool completed = events->WaitForCompletion(static_cast<long>(kMovieGraphTimeoutMs), &code) == S_OK;
       // Stopped after a timeout too. GetState gives the graph up to 500 ms to finish stopping
       // before the buffer is read or the filters are released.
@@ -260,7 +348,7 @@
 }
 
 // Uses a real video renderer to let RenderFile work out the whole chain, then replaces it before
-// anything runs.
+// anything runs. RenderFile renders the sound too, which is removed at the same stage.
 bool Movie::BuildRendererGraph() {
   IGraphBuilder* graph = nullptr;
   IBaseFilter* video = nullptr;
@@ -283,6 +371,8 @@
     // Renderer and grabber are already in the graph, because RenderFile tries the filters it finds
     // there before adding others.
     if (FAILED(graph->RenderFile(m_fileName.c_str(), nullptr))) break;
+    // One frame needs no sound: it would be heard, and the run would last until it ended.
+    RemoveAudio(graph);
     out = FindPin(grabberFilter, PINDIR_OUTPUT, nullptr);
     in = FindPin(video, PINDIR_INPUT, nullptr);
     // Both ends of the link must be disconnected before the grabber's output can be joined to
